The ipc subcommand of talvo-inspect can only show how the bridge answers the main window over the default transport. There is no way to ask what another window or web view gets, what happens when the asking web view does not exist, or how a request is treated where schemes use https or are served under their own name, as on Linux. Let the caller choose the window label, the web view label, further labels that count as existing, and the transport. Invocations that choose none of these must behave as today, and the usage text should list the new choices.

The subcommand builds a `PageBridge` and hands it one request, but several inputs to that answer are fixed in the code. The lookup passed to the bridge is a lambda that returns true only for `main_label`, which is "talvo". The call to `handle_ipc` passes `main_label` for both the window and the web view. No transport is passed, so the bridge gets the default `SchemeTransport`.

As a result the lookup can only ever be asked about a label it accepts, at least as far as the labels passed to `handle_ipc` go. The branch for a web view that does not exist is therefore probably out of reach from this tool, although handling every bad request with a defined answer is part of what `handle_ipc` promises. An inspection tool is most useful for exactly those less common answers.

The transport is the other gap. The default form is `localhost_host` with `https` false, so the ipc scheme's origin is `http://ipc.localhost`. The Linux web view serves the same scheme as `ipc://localhost`. The bridge takes its transport in the constructor and probably uses it to find the command in the request URL, so an address in the Linux form is probably not read correctly by the bridge this tool builds today. I still have to check in the bridge how it reports such an address.

The main obstacle is the order of construction. The bridge is created before the option loop starts, yet the transport and the lookup are constructor arguments that options now have to decide. The natural answer is to collect the choices first and construct the bridge after the loop. A small struct, `Setup`, holds the two labels, the accepted labels and the transport. Its defaults are today's values, so an invocation without the new options builds the same bridge and makes the same call.

Moving the construction affects `--run-key`, which currently reads the text back through `page_bridge.run_key()` because `key` has been moved into the bridge. With the bridge built later, `key` still holds its value during the loop, so `key->text()` gives the same text directly. `headers` stores `std::string` pairs, so the text is copied into the request before the move, and no view into the moved key remains. The header is also still added at the point where the option stands, which matters because the loop adds headers in the order given.

I considered a first pass over the arguments that only looks for the transport and the labels, which would leave the bridge where it is. That would need a second copy of the rules about which options take a value, and the two copies could drift apart. I also considered a lambda that captures a mutable list while the bridge is built early, but that solves only the labels and not the transport. One pass followed by construction is simpler.

The labels need two separate ideas: who sends the request, and who exists. If naming a web view with `--webview` also made it exist, the answer for a missing web view would stay out of reach. So `--window` and `--webview` only set the sender, and `--exists` adds a label to the accepted list. The main label is always in that list, which keeps the present default. `--window` does not change the web view label, because the bridge takes the two as separate arguments and a window can hold a web view with a different label.

Take `POST ipc://localhost/ping --webview settings` as an example. Under the present lines `--webview` matches no branch, so the run ends with "unknown option --webview" and exit code 2. Under the new lines the web view label becomes "settings" while the accepted labels are still just "talvo", so the lookup returns false for "settings" and the bridge answers for a web view it cannot find. Adding `--exists settings` makes the accepted labels "talvo" and "settings", and the same lookup returns true.

For the transport, the option takes one of three names. The name `http` gives `localhost_host` without https, which equals the default, `https` gives the same form with https, and `own-scheme` gives `SchemeForm::own_scheme`. With `--transport own-scheme`, the origin the bridge works with for the ipc scheme is `ipc://localhost`, which matches the address in the example. I use names of whole transports rather than a form plus a separate https switch, because `https` applies only to the `localhost_host` form and a combined name cannot express a meaningless pair.

Bad input follows the existing pattern. A transport name outside those three is a usage error that lists the accepted names, rather than a silent fall back to the default, which would show an answer for the wrong platform. A new option at the end of the arguments without a value is already caught by the check that reports "needs a value". When `--window`, `--webview` or `--transport` is repeated, the last value wins, as it does for `--body`, while each `--exists` adds a label. The comment above the loop has to say so.

Lifetimes are simple. The labels are views of the arguments, which have to stay valid for the whole of `run` anyway. The lookup captures `setup` by reference, and `setup` is declared before the bridge, so it outlives it. `transport_named` returns an empty optional for an unknown name, which keeps the error message next to the option that causes it.

A test should first pin down the default: a request without any of the new options gives the same output as before, and one with `--transport http` gives the same output too. Next, `--webview settings` should be compared with and without `--exists settings`, using `--run-key` so that the invocation is not dropped for its key. Finally, an `ipc://localhost` address should be sent with `--transport own-scheme`, and an unknown transport name should give exit code 2.

@@ -1,19 +1,34 @@
-// talvo-inspect ipc: the ipc scheme's answer for the main window to one
-// request, or nothing when the invocation is dropped.
+// talvo-inspect ipc: the ipc scheme's answer to one request, or nothing when
+// the invocation is dropped. The request comes from the main window, over the
+// default transport, unless options say otherwise.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/names.hpp"
+#include "local/scheme_transport.hpp"
 #include "subcommand.hpp"
 
 namespace talvo::inspect {
 namespace {
 
-// Serves both as the one label the bridge's window check accepts and as the label the request is
-// sent under.
+// The label the bridge's window check always accepts, and the one the request is sent under unless
+// --window or --webview names another.
 constexpr std::string_view main_label = "talvo";
+
+// What the options decide about the sender of the request and the bridge that answers it. The
+// labels are views of the arguments.
+struct Setup {
+  std::string_view window_label = main_label;
+  std::string_view webview_label = main_label;
+  // The labels the bridge's window check accepts.
+  std::vector<std::string_view> existing_labels{main_label};
+  local::SchemeTransport transport;
+};
 
 // A status not listed gives an empty phrase, so the status line then ends after the number and a
 // space.
@@ -24,6 +39,17 @@
     case 500: return "Internal Server Error";
     default: return "";
   }
+}
+
+// The transport that --transport calls by this name, or nothing for an unknown name. "http" is the
+// default transport.
+std::optional<local::SchemeTransport> transport_named(std::string_view name) {
+  using local::SchemeForm;
+  using local::SchemeTransport;
+  if (name == "http") return SchemeTransport{SchemeForm::localhost_host, false};
+  if (name == "https") return SchemeTransport{SchemeForm::localhost_host, true};
+  if (name == "own-scheme") return SchemeTransport{SchemeForm::own_scheme, false};
+  return std::nullopt;
 }
 
 // A string_view need not end in a null character, so its length is passed as the precision.
@@ -40,8 +66,7 @@
   // the matching one.
   auto key = bridge::InvokeKey::generate();
   if (!key) return usage_error(key.error().message());
-  const bridge::PageBridge page_bridge(capabilities, std::move(*key),
-                                       [](std::string_view label) { return label == main_label; });
+  Setup setup;
 
   SchemeRequest request{std::string(args[0]), std::string(args[1]), {}, {}};
   // Each option sets one header; the header names stay the bridge's own.
@@ -53,14 +78,15 @@
       {"--key", bridge::names::invoke_key_header},
       {"--channel", bridge::names::channel_id_header},
   };
-  // Headers are added in the order given, and a repeated option adds a second header; a repeated
-  // --body replaces the earlier text.
+  // Headers are added in the order given, and a repeated header option adds a second header. A
+  // repeated --body, --window, --webview or --transport replaces the earlier value; each --exists
+  // adds a label.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string_view option = args[i];
     if (option == "--run-key") {
-      // Read back from the bridge because key was moved into it. This option takes no value, so it
-      // is handled before the check for one.
-      request.headers.emplace_back(bridge::names::invoke_key_header, page_bridge.run_key().text());
+      // Copied while key still holds its text: the bridge takes key after the loop. This option
+      // takes no value, so it is handled before the check for one.
+      request.headers.emplace_back(bridge::names::invoke_key_header, key->text());
       continue;
     }
     if (i + 1 >= args.size()) return usage_error(std::string(option) + " needs a value");
@@ -83,12 +109,30 @@
       request.headers.emplace_back(value.substr(0, colon), header_value);
     } else if (option == "--body") {
       request.body.assign(value.begin(), value.end());
+    } else if (option == "--window") {
+      setup.window_label = value;
+    } else if (option == "--webview") {
+      // Naming the sender does not make it exist, so the answer to an unknown web view can be seen.
+      setup.webview_label = value;
+    } else if (option == "--exists") {
+      setup.existing_labels.push_back(value);
+    } else if (option == "--transport") {
+      const auto transport = transport_named(value);
+      if (!transport) return usage_error("--transport needs http, https or own-scheme");
+      setup.transport = *transport;
     } else {
       return usage_error("unknown option " + std::string(option));
     }
   }
 
-  const auto response = page_bridge.handle_ipc(request, main_label, main_label);
+  // Built after the loop because the options decide its transport and the labels it finds.
+  const bridge::PageBridge page_bridge(
+      capabilities, std::move(*key),
+      [&setup](std::string_view label) {
+        return std::ranges::find(setup.existing_labels, label) != setup.existing_labels.end();
+      },
+      setup.transport);
+  const auto response = page_bridge.handle_ipc(request, setup.window_label, setup.webview_label);
   // A dropped invocation also exits with 0; a caller tells it from an answer by the empty output.
   if (!response) return 0;
   const auto phrase = reason_phrase(response->status);
@@ -110,7 +154,9 @@
 
 TALVO_INSPECT_SUBCOMMAND(ipc, "ipc",
                          "METHOD URL [--origin O] [--content-type T] [--callback N] [--error N] "
-                         "[--key TEXT | --run-key] [--channel N] [-H 'Name: value']... [--body TEXT]",
+                         "[--key TEXT | --run-key] [--channel N] [-H 'Name: value']... [--body TEXT] "
+                         "[--window LABEL] [--webview LABEL] [--exists LABEL]... "
+                         "[--transport http|https|own-scheme]",
                          run);
 
 }  // namespace talvo::inspect
